A command line that ParseCommandLine refuses still takes partial effect. When a later argument is unknown, lacks its values or fails its value check, the switches before it have already set their bits and been announced under ":: OPTIONS", and the handlers of earlier value options have already run. The user sees options confirmed for a run that never starts, and the program state is left half filled. A refused command line should apply none of its options and print none of their lines, only the fault. An accepted one should behave and print exactly as it does now, in the same order.

ParseCommandLine does two jobs in one pass. It works out what each argument means, and it carries that meaning out on the spot. For a switch it ORs switchMask into *entry.switchTarget, sets entry.applied and prints the description. For a value option it collects the values, has them checked and calls entry.handler at once. Only then does it look at the next argument, so a fault there is found after everything before it has already happened.

The function returns false from three places inside this pass: for an argument that no entry matches, for a value option with too few arguments after it, and for values that CheckOptionValues rejects. None of these exits takes back what was done before it, and the file's opening comment says so openly. The caller in program.cpp returns state.runStatus when it gets false, so the run ends there. The effects of the earlier options are therefore never wanted in that case.

What the user notices first is the console. Suppose the table holds a switch -R with mask 1 and the description "Replace files", and the arguments are the program path, "-R" and "junk". Today the output is the ":: Parsing command line parameters" line, then ":: OPTIONS", then the description behind three spaces, and last the Lonely parameter line for "junk". The bit 1 is set in the target and applied is true, although the call returns false.

With value options the matter goes further, because a handler receives the whole ProgramState and the Console and can do whatever it likes with them. Take a value option -F with one untested value and an option -A with one value of kind VAL, and the arguments "-F", "maps", "-A", "300". Today the handler of -F runs with "maps" before 300 is found to be outside 0 to 256. If that handler prints something or changes runStatus, this ends up mixed into the report of a different fault.

The cure is to separate reading from applying. The walk keeps its index arithmetic, its order of checks and its messages, but where it used to act it now only notes the option in a list of PendingOption. When the walk has ended without a fault, ApplyOptions goes through that list once and does the work. A return in the middle of the walk simply drops the list, so there is nothing to undo.

Undoing the effects on failure would be the other obvious way, and I reject it. A switch could perhaps be reverted by remembering the old word, but a handler is an arbitrary function and the parser has no means of reversing it. Text that has reached the console cannot be recalled from a log either. Parsing twice, first to check and then to act, would also work, but it would repeat the table lookup and could print the fault messages twice unless the first pass were silenced.

Each PendingOption stores the position of its entry in the table and the checked values. I use the position and not a pointer because handlers now run one after another from the list, each with access to the whole state. If one of them added an option, the entries vector could reallocate and a stored pointer would dangle, while an index stays valid. For the same reason ApplyOptions fetches the entry afresh for each option and does not touch it again after the handler call.

The order on success must not change, since the text that switches and handlers print is interleaved as the user typed the options. One list for both kinds guarantees this. Two lists, one for switches and one for values, would be slightly simpler to loop over, but they would move all handler output behind the switch descriptions. The ":: OPTIONS" heading also keeps its place, because headerPrinted now lives in ApplyOptions and is still set by the first switch that is really applied.

A repeated switch needs a little care. The present code tests entry.applied during the walk, which works because the flag is set immediately. Once the flag is set only at the end, a test in the walk would let the second occurrence through. So the walk notes every occurrence, and ApplySwitch makes the test at the moment of applying. For "-R", "-R" the list holds two items, the first sets the bit and prints, and the second returns early, which gives the same output as today.

Under the new lines the first example prints the ":: Parsing command line parameters" line and the Lonely parameter line, and nothing between them. The target word stays as it was, applied stays false and the call returns false. In the second example -F is noted with "maps", the check of 300 fails with its usual message and sets runStatus to 1, and the call returns before either handler has run.

CheckOptionValues stays in the walk, because its verdict is one of the faults that must be known before anything is applied. Its result is moved into the list only when it returns true, so a handler still never receives a partly filled list. The move needs std::move, and therefore the file includes the utility header directly. The entry reference in the walk becomes const, which makes the compiler confirm that reading an option no longer modifies it.

The end of the function needs a look as well. The usage sheet is printed when index is still 1 and allowNoArguments is false, and in that case no option has been noted, since noting one always goes together with a step of index. ApplyOptions comes after that test, directly before the final return of true. When the help option follows other options, the walk breaks off without a fault and the options noted before it are applied, so the run goes on as it does now.

Some comments become false with this and have to follow. The opening comment promises immediate effects and must describe the two stages instead. The remark on the index arithmetic speaks of the step after the handler, but the handler is no longer called there, so it should refer to the check. The signatures stay as they are, and the callers need no adjustment.

Tests should pin down both directions. For a refusal, a switch followed by an unknown argument, by a value option without its value and by a value of 257 should each leave the switch word at 0 and the ":: OPTIONS" text absent, and a recording handler placed before the fault should count no calls. For an accepted line, a mix such as switch, value option, switch, repeated switch should give the output in the order typed, with one heading and one description per switch. It is worth checking whether an existing test relies on effects before a fault, since that is exactly what changes.

@@ -1,15 +1,17 @@
 /*
  * Walks the arguments from left to right with one index, looking each up in the option table held
- * by the program state. Switches set bits in their target, while options with values collect the
- * arguments after them, have them checked by CheckOptionValues and pass them to their handler.
- * Effects are immediate, so options before a faulty one have already been applied when parsing
- * returns false.
+ * by the program state. Options with values collect the arguments after them and have them checked
+ * by CheckOptionValues. The walk itself sets no switch and calls no handler, it only notes what was
+ * given. When it ends without a fault, the noted options take effect in the order given: switches
+ * set bits in their target, and options with values pass them to their handler. A faulty argument
+ * ends the walk before that, so no option has been applied when parsing returns false.
  */
 #include "cmdline/command_line_parser.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cmdline/number_text.h"
 #include "cmdline/option_table.h"
@@ -63,13 +65,51 @@
   console.WriteLine("\"");
 }
 
+// An option that has been read and checked but has not taken effect yet. It names its entry by
+// position, because a handler receives the whole state: if it added to the table, a pointer to the
+// entry could dangle.
+struct PendingOption {
+  size_t entryIndex = 0;            // position in OptionTable::entries
+  std::vector<std::string> values;  // kValue: the checked values; empty for a switch
+};
+
+// Sets the switch's bits and prints its description, with the heading before the first one. A
+// repeated switch is accepted but neither applied nor printed again.
+void ApplySwitch(Console& console, OptionSpec& entry, bool& headerPrinted) {
+  if (entry.applied) return;
+  *entry.switchTarget |= entry.switchMask;
+  entry.applied = true;
+  if (!headerPrinted) {
+    headerPrinted = true;
+    console.WriteLine(":: OPTIONS");
+  }
+  console.Write("   ");
+  console.WriteLine(entry.description);
+}
+
+// Lets the options take effect in the order given, so that the lines printed by switches and by
+// handlers keep that order too. Only for a command line that was read without a fault.
+void ApplyOptions(ProgramState& state, Console& console, const std::vector<PendingOption>& pending) {
+  bool headerPrinted = false;
+  for (const PendingOption& option : pending) {
+    OptionSpec& entry = state.optionTable.entries[option.entryIndex];
+    if (entry.kind == OptionKind::kValue) {
+      // The handler receives the whole state, so `entry` is not used after the call.
+      entry.handler(state, console, option.values);
+    } else {
+      ApplySwitch(console, entry, headerPrinted);
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseCommandLine(ProgramState& state, Console& console, const std::vector<std::string>& arguments,
                       bool allowNoArguments) {
   if (!Argument(arguments, 1).empty()) console.WriteLine(":: Parsing command line parameters");
 
-  bool headerPrinted = false;
+  // The options read so far. A return from inside the loop drops them unapplied.
+  std::vector<PendingOption> pending;
   size_t index = 1;
   while (!Argument(arguments, index).empty()) {
     const std::string& argument = Argument(arguments, index);
@@ -79,13 +119,13 @@
       PrintQuoted(console, argument[0] == '-' ? "   Argument unknown: " : "   Lonely parameter: ", argument);
       return false;
     }
-    OptionSpec& entry = state.optionTable.entries[*found];
+    const OptionSpec& entry = state.optionTable.entries[*found];
 
     if (entry.kind == OptionKind::kValue) {
       std::vector<std::string> values;
       for (std::int32_t i = 0; i < entry.valueCount; ++i) {
         // Whatever follows is taken as the value, even if it starts with a dash. With the option
-        // at 1 and two values, index stops at 3 and the step after the handler moves it to 4.
+        // at 1 and two values, index stops at 3 and the step after the check moves it to 4.
         const std::string& value = Argument(arguments, ++index);
         if (value.empty()) {
           console.Write("   Missing parameters: ");
@@ -95,26 +135,16 @@
         values.push_back(value);
       }
       std::vector<std::string> validated;
-      // The handler runs only when all values pass, so it never sees a partly filled list.
+      // Noted only when all values pass, so the handler never sees a partly filled list.
       if (!CheckOptionValues(state, console, entry, values, validated)) return false;
-      // The handler receives the whole state, so `entry` is not used after the call.
-      entry.handler(state, console, validated);
+      pending.push_back({*found, std::move(validated)});
       ++index;
       continue;
     }
 
     if (entry.kind == OptionKind::kSwitch) {
-      // A repeated switch is accepted but neither applied nor printed again.
-      if (!entry.applied) {
-        *entry.switchTarget |= entry.switchMask;
-        entry.applied = true;
-        if (!headerPrinted) {
-          headerPrinted = true;
-          console.WriteLine(":: OPTIONS");
-        }
-        console.Write("   ");
-        console.WriteLine(entry.description);
-      }
+      // A repeated switch is noted again. `applied` is not set before ApplySwitch, which skips it.
+      pending.push_back({*found, {}});
       ++index;
       continue;
     }
@@ -130,6 +160,8 @@
     PrintUsage(state, console);
     return false;
   }
+  // The walk met no fault, so what it noted takes effect now.
+  ApplyOptions(state, console, pending);
   return true;
 }
 
